The tests for the quick setup dialog's error boxes and warnings leave gaps. When a refused entry fails its checks, the trace shows just the typed text, so an empty name and an empty video address look the same. Some duplicate warnings are checked by text alone, and one is not checked at all. The tests should check the text, caption and buttons of each refusal and duplicate warning they raise, and failures should name the entry. They should also show that a user who corrects a refused, cancelled or emptied entry can carry on.

The dialog answers a bad entry in two ways. A refusal is an error box with an OK button, and a duplicate is a warning with OK and Cancel. Both carry the caption "Wrong Setting.". These boxes are how the user learns what is wrong, so the tests should hold all their properties and should say clearly which box or entry is at fault when something changes.

The refused-entry loop first falls short in its trace. It calls SCOPED_TRACE with nothing but the typed text converted to UTF-8. The last case in the table is an empty video address, and for it the trace is an empty string. An empty name gives the same empty string. With 0.0.0.0 typed as the main address and then as the video address, the trace reads 0.0.0.0 both times. Someone reading a failure has to work out the case from the other values.

I want the trace to carry the control id as well. With a small EntryTrace function, the empty name gives edit 1685, typed "" and the empty video address gives edit 2908, typed "". The quotes make an empty text recognisable as such. The id and the typed text are enough to find the table row, so I don't need an extra label column in the table that could drift away from the edit it describes.

The system ID loop has a similar problem. It types several numbers and compares what the edit shows, without any trace. For 1024 and for 99999 the expected display is 1 in both cases, so a failure that shows the expected 1 does not say which number was typed. The same trace function fits there, and its scope ends with each pass of the loop.

The duplicate test is uneven in what it checks. Seven prompts are recorded, with the dialog as prompt 0. The first warning is compared by text, caption and type. The warnings at indexes 2, 3, 5 and 6 are compared by text alone, and index 4, the system ID warning of the second OK, is not looked at. A wrong caption on the main address warning would therefore go unnoticed, and so would a wrong text at index 4.

I put the comparison into one function, ExpectBox, which takes the prompts, an index, the text and the type. It traces the index, checks that the index exists, that the prompt is a message box and not a dialog, and then compares text, caption and type. The refused-entry test uses it too, so both kinds of box are held to the same standard. The caption stays in kWrongSetting and does not need to be a parameter, because both tests expect the same one.

The alternative is to add the missing caption and type lines after each text comparison. That would give eight more nearly equal lines in the duplicate test, and the next warning could be forgotten just as easily. A custom matcher would be more than this needs. A plain function with a trace keeps the individual EXPECT lines, so a failure still shows the expected and the actual value of the property that differs.

The expected caption and type for the other warnings rest on something I know from the dialog's header. All four duplicates go through a single AcceptDuplicate function, which receives the other unit and the pieces of the text, but neither a caption nor a type. What holds for the name warning should therefore hold for the rest. The text at index 4 follows from the system ID warning at index 2, since the entry is probably unchanged between the two clicks on OK, just as the name warning is repeated at index 3.

The four warning texts are then needed in two tests, so I move them into named constants beside kWrongSetting. They stay complete literals and are not assembled from a unit's fields. A test that builds its expected message with the same kind of formatting as the program can repeat the program's mistake. The spelling "realy" stays as it is, because the tests record what the program shows.

The larger gap is what happens after a box. The refused-entry test leaves the dialog with Cancel, so it shows that a bad entry is kept out, but not that the user can mend it. I add a test that types a bad value, clicks OK, checks that the dialog is still open, types a good value and clicks OK again. For the main address, 10.0.0.256 brings up "Please Enter correct Main IP Address.", and then 10.0.0.55 ends the dialog with IDOK and is handed back as 010.000.000.055. The name and the video address get one case each. A pointer to the CString member in the table keeps the final check to a single line.

The duplicate warnings need the same treatment for Cancel. The new test enters one duplicate at a time, so the order of the checks has no influence on the result. Each case cancels the warning, expects the dialog to stay open, types a value that no unit uses and applies it. For the system ID, 7 gives the warning about Hall TX, and then 6 is accepted. The prompt count must be 2, the dialog and one warning, which shows both that Cancel stops there and that the corrected value raises nothing.

For the video address I use 10.0.0.9, the main address of the decoder, because the present warning text already establishes that this clash is found. I don't check the text that an address edit shows after a cancelled warning. The dialog might rewrite an address into another form at that point, and that still has to be checked in its code. The recovery test does not depend on it, since it replaces the text anyway.

The emptied system ID edit has its own box, "Enter an integer.". Today the test takes the last recorded prompt, whatever its index, and ignores the result of DoModal. I pin the count to 2, check that index 1 is a message box and expect IDCANCEL, which is what the script passes to EndDialog. Before that, the script checks that the dialog is open and types 12, which must appear in the edit and in m_nSystemID. I leave this box's caption and type alone, because the framework raises it and it has no reason to use the dialog's own caption.

What remains to confirm is that every new expectation holds for the dialog as it is. The scripted prompts help, because an unexpected box fails the test, and so does an unused answer or a dialog left open by its script. Each fixture is created fresh inside the loops, so no case inherits values from the one before. The present comparisons all survive, some through the constants and ExpectBox, and the dialog itself needs no change for any of this.

@@ -11,6 +11,17 @@
 namespace {
 
 const CString kWrongSetting = u"Wrong Setting.";
+
+// The duplicate warnings, in the order OK brings them up. The first three find the fixture's enc; the video address
+// is the main address of its dec.
+const CString kNameWarning = u"Name \"Hall TX\" already used by Device:\n (name: Hall TX, ID: 7, IP: 10.0.0.7).\n "
+                             u"Do you realy want to set this Name?";
+const CString kSystemIdWarning = u"System ID \"7\" already used by Device:\n (name: Hall TX, ID: 7, IP: 10.0.0.7).\n "
+                                 u"Do you realy want to set this ID?";
+const CString kMainIpWarning = u"Main IP Address \"10.0.0.7\" already used by Device:\n (name: Hall TX, ID: 7, IP: "
+                               u"10.0.0.7).\n Do you realy want to set this Main IP Address?";
+const CString kVideoIpWarning = u"Video IP Address \"10.0.0.9\" already used by Device:\n (name: Hall RX, ID: 9, IP: "
+                                u"10.0.0.9).\n Do you realy want to set this Video IP Address?";
 
 // The scan context the frame hands the dialog.
 class ScanLookup {
@@ -57,6 +68,24 @@
         dlg.m_strVideoAddress = u"010.001.000.005";
     }
 };
+
+// Names an entry in a failure. The edit's id is part of it, because the same text is typed into different edits.
+std::string EntryTrace(int edit, const char16_t* typed)
+{
+    return "edit " + std::to_string(edit) + ", typed \"" + CString(typed).ToUtf8() + "\"";
+}
+
+// Checks all of one box the dialog brought up. The dialog itself is prompt 0, so its first box is prompt 1.
+void ExpectBox(const zvtest::ScriptedPrompts& prompts, size_t index, const CString& text, UINT type)
+{
+    SCOPED_TRACE("prompt " + std::to_string(index));
+    ASSERT_LT(index, prompts.Prompts().size());
+    const auto& box = prompts.Prompts()[index];
+    EXPECT_FALSE(box.isDialog);
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, kWrongSetting);
+    EXPECT_EQ(box.type, type);
+}
 
 TEST(QuickSetupDialog, ShowsThePresetsAndHandsBackThreeDigitAddresses)
 {
@@ -109,7 +138,7 @@
         {IDC_QSETUP_VIDEO_IP, u"", u"Please Enter correct Video IP Address."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(CString(c.typed).ToUtf8());
+        SCOPED_TRACE(EntryTrace(c.edit, c.typed));
         Fixture f;
         CDialogQuickSetup dlg;
         f.Preset(dlg);
@@ -128,9 +157,46 @@
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
         // The quick setup dialog itself is recorded as prompt 0, so the error box is prompt 1.
         ASSERT_EQ(prompts.Prompts().size(), 2u);
-        EXPECT_EQ(prompts.Prompts()[1].text, c.message);
-        EXPECT_EQ(prompts.Prompts()[1].caption, kWrongSetting);
-        EXPECT_EQ(prompts.Prompts()[1].type, MB_OK | MB_ICONERROR);
+        ExpectBox(prompts, 1, c.message, MB_OK | MB_ICONERROR);
+    }
+}
+
+TEST(QuickSetupDialog, ACorrectedEntryIsAppliedAfterItsRefusal)
+{
+    struct Case {
+        int edit;
+        const char16_t* refused;
+        const char16_t* message;
+        const char16_t* corrected;
+        CString CDialogQuickSetup::*member;
+        const char16_t* handedBack;
+    } cases[] = {
+        {IDC_QSETUP_NAME, u"", u"Please Enter the Name.", u"Lobby TX 2", &CDialogQuickSetup::m_strName,
+         u"Lobby TX 2"},
+        {IDC_QSETUP_MAIN_IP, u"10.0.0.256", u"Please Enter correct Main IP Address.", u"10.0.0.55",
+         &CDialogQuickSetup::m_strMainAddress, u"010.000.000.055"},
+        {IDC_QSETUP_VIDEO_IP, u"0.0.0.0", u"Please Enter correct Video IP Address.", u"10.1.0.55",
+         &CDialogQuickSetup::m_strVideoAddress, u"010.001.000.055"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EntryTrace(c.edit, c.refused));
+        Fixture f;
+        CDialogQuickSetup dlg;
+        f.Preset(dlg);
+        zvtest::ScriptedPrompts prompts;
+        prompts.DriveDialog(IDD_QUICK_SETUP, [&](platform::ModalDialog& d) {
+            EXPECT_TRUE(d.TypeItemText(c.edit, c.refused));
+            EXPECT_TRUE(d.ClickItem(IDOK));
+            EXPECT_FALSE(d.IsDialogEnded());
+            EXPECT_TRUE(d.TypeItemText(c.edit, c.corrected));
+            EXPECT_TRUE(d.ClickItem(IDOK));
+        });
+        prompts.Answer(IDOK);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // The second OK brings up no box.
+        ASSERT_EQ(prompts.Prompts().size(), 2u);
+        ExpectBox(prompts, 1, c.message, MB_OK | MB_ICONERROR);
+        EXPECT_EQ(dlg.*c.member, c.handedBack);
     }
 }
 
@@ -145,6 +211,7 @@
         // The edit is corrected on typing, without a click on OK.
         for (const auto& [typed, shown] : {std::pair{u"1024", u"1"}, std::pair{u"1023", u"1023"},
                                            std::pair{u"0", u"0"}, std::pair{u"99999", u"1"}}) {
+            SCOPED_TRACE(EntryTrace(IDC_QSETUP_SYSTEM_ID, typed));
             EXPECT_TRUE(d.TypeItemText(IDC_QSETUP_SYSTEM_ID, typed));
             EXPECT_EQ(d.GetItemText(IDC_QSETUP_SYSTEM_ID), shown);
         }
@@ -154,11 +221,19 @@
         // An emptied edit: the framework's prompt, and the last number stays.
         EXPECT_TRUE(d.TypeItemText(IDC_QSETUP_SYSTEM_ID, u""));
         EXPECT_EQ(dlg.m_nSystemID, 1);
+        EXPECT_FALSE(d.IsDialogEnded());
+        // The next number typed is taken again, without another prompt.
+        EXPECT_TRUE(d.TypeItemText(IDC_QSETUP_SYSTEM_ID, u"12"));
+        EXPECT_EQ(d.GetItemText(IDC_QSETUP_SYSTEM_ID), u"12");
+        EXPECT_EQ(dlg.m_nSystemID, 12);
         d.EndDialog(IDCANCEL);
     });
     prompts.Answer(IDOK);
-    dlg.DoModal();
-    EXPECT_EQ(prompts.Prompts().back().text, u"Enter an integer.");
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The dialog and the emptied edit's box: the numbers out of range are corrected without one.
+    ASSERT_EQ(prompts.Prompts().size(), 2u);
+    EXPECT_FALSE(prompts.Prompts()[1].isDialog);
+    EXPECT_EQ(prompts.Prompts()[1].text, u"Enter an integer.");
 }
 
 TEST(QuickSetupDialog, DuplicatesAreWarningsTheUserMayAccept)
@@ -190,21 +265,52 @@
     const auto& p = prompts.Prompts();
     // One for the dialog, two warnings from the first OK and four from the second make seven.
     ASSERT_EQ(p.size(), 7u);
-    EXPECT_EQ(p[1].text, u"Name \"Hall TX\" already used by Device:\n (name: Hall TX, ID: 7, IP: 10.0.0.7).\n Do you "
-                         u"realy want to set this Name?");
-    EXPECT_EQ(p[1].caption, kWrongSetting);
-    EXPECT_EQ(p[1].type, MB_OKCANCEL | MB_ICONERROR);
-    EXPECT_EQ(p[2].text, u"System ID \"7\" already used by Device:\n (name: Hall TX, ID: 7, IP: 10.0.0.7).\n Do you "
-                         u"realy want to set this ID?");
-    EXPECT_EQ(p[3].text, p[1].text);  // the second OK starts again from the name
-    EXPECT_EQ(p[5].text, u"Main IP Address \"10.0.0.7\" already used by Device:\n (name: Hall TX, ID: 7, IP: "
-                         u"10.0.0.7).\n Do you realy want to set this Main IP Address?");
-    EXPECT_EQ(p[6].text, u"Video IP Address \"10.0.0.9\" already used by Device:\n (name: Hall RX, ID: 9, IP: "
-                         u"10.0.0.9).\n Do you realy want to set this Video IP Address?");
+    ExpectBox(prompts, 1, kNameWarning, MB_OKCANCEL | MB_ICONERROR);
+    ExpectBox(prompts, 2, kSystemIdWarning, MB_OKCANCEL | MB_ICONERROR);
+    // The second OK starts again from the name.
+    ExpectBox(prompts, 3, kNameWarning, MB_OKCANCEL | MB_ICONERROR);
+    ExpectBox(prompts, 4, kSystemIdWarning, MB_OKCANCEL | MB_ICONERROR);
+    ExpectBox(prompts, 5, kMainIpWarning, MB_OKCANCEL | MB_ICONERROR);
+    ExpectBox(prompts, 6, kVideoIpWarning, MB_OKCANCEL | MB_ICONERROR);
     EXPECT_EQ(dlg.m_strName, u"Hall TX");
     EXPECT_EQ(dlg.m_strMainAddress, u"010.000.000.007");
     // An accepted duplicate is handed back padded like any other address.
     EXPECT_EQ(dlg.m_strVideoAddress, u"010.000.000.009");
+}
+
+TEST(QuickSetupDialog, CancelAtADuplicateWarningLetsTheUserCorrectTheEntry)
+{
+    // One duplicate at a time, so each case brings up its own warning alone.
+    struct Case {
+        int edit;
+        const char16_t* duplicate;
+        CString warning;
+        const char16_t* corrected;
+    } cases[] = {
+        {IDC_QSETUP_NAME, u"Hall TX", kNameWarning, u"Lobby TX 2"},
+        {IDC_QSETUP_SYSTEM_ID, u"7", kSystemIdWarning, u"6"},
+        {IDC_QSETUP_MAIN_IP, u"10.0.0.7", kMainIpWarning, u"10.0.0.55"},
+        {IDC_QSETUP_VIDEO_IP, u"10.0.0.9", kVideoIpWarning, u"10.1.0.55"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EntryTrace(c.edit, c.duplicate));
+        Fixture f;
+        CDialogQuickSetup dlg;
+        f.Preset(dlg);
+        zvtest::ScriptedPrompts prompts;
+        prompts.DriveDialog(IDD_QUICK_SETUP, [&](platform::ModalDialog& d) {
+            EXPECT_TRUE(d.TypeItemText(c.edit, c.duplicate));
+            EXPECT_TRUE(d.ClickItem(IDOK));
+            EXPECT_FALSE(d.IsDialogEnded());
+            EXPECT_TRUE(d.TypeItemText(c.edit, c.corrected));
+            EXPECT_TRUE(d.ClickItem(IDOK));
+        });
+        prompts.Answer(IDCANCEL);
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        // The dialog and the cancelled warning: the corrected entry raises none.
+        ASSERT_EQ(prompts.Prompts().size(), 2u);
+        ExpectBox(prompts, 1, c.warning, MB_OKCANCEL | MB_ICONERROR);
+    }
 }
 
 TEST(QuickSetupDialog, NameCaseAndTheOtherDirectionsIdsAreNoDuplicates)
